In the MP4 tag accessor, the rule that an empty text clears a field and a new text replaces its old items is spelled out separately for the track, for the BPM and for the text fields, and the extra items of genre and key are removed in yet other places. The lookup from field to item also gives no answer for track and BPM. Please have the clearing rule stated once and the lookup answer for all nine fields, so the rule cannot drift between fields. Stored items, return values and refusals must stay as they are.

The method set does the same three things for each field: it drops the old item, stops with true if the text is empty, and otherwise stores the new value. The present code writes that sequence three times. The Track case removes kTrack and tests text.empty(), the Bpm case does the same with kBpm, and the path after the switch does it again for the string lists, with the test inverted.

Genre and Key add a second layer. Their cases store nothing themselves. They remove the additional items, kGenreNumber for the genre and the file's own spelling for the key, and then break so that the shared text path can finish the work. To learn what clearing a genre means, I have to read both its case and the code below the switch.

Part of the cause is textKey. It answers for the seven text fields and returns null for Track and Bpm, so the removal cannot be written in terms of the field alone. Its comment has to explain that get and set return before they could use that null. If the function returns kTrack and kBpm as well, the exception and its explanation both go away. The name no longer fits then, because a track is an int pair and not a text, so I call it itemKey.

With a key for each field, removal becomes one private method, clear. It removes kGenreNumber when the field is Genre, removes keyName() when the field is Key, and always removes itemKey(field). For the key this keeps the present order: the spelling found in the file goes first and kKey second. The present code then removes kKey once more in the text path, which has no further effect, so doing it once is enough.

After that, set begins with clear(field) and a single test for empty text, and the switch only has to turn a non-empty text into an item. Track and Bpm keep their parsing. The string-list store becomes the default case, which serves the seven text fields, and Genre and Key need no cases of their own in set.

The point I must not disturb is the order of removal and parsing. Today the track is removed before parseTrack looks at the text, so a refused track leaves the tag in memory without one, and the Bpm case removes before it parses too. Clearing only after a successful parse might look tidier, but it would change what the tag holds after a false return. That is a question of behaviour and does not belong in a simplification. I keep the order and move the comment about it to the top of set, worded for any field, since it now describes the shared step.

Two inputs show that the results hold. For Track with the text "3a", the present code removes kTrack, finds the text not empty, and parseTrack refuses it because "a" remains after the number. The new code removes kTrack through clear and reaches the same refusal. For Track with an empty text, both remove kTrack and return true without parsing anything.

The fields with two items deserve the same check. Take a tag that holds both a text genre and kGenreNumber, and set Genre to "House". Today the number goes in the Genre case, the old text goes after the switch, and "House" is stored under kGenre. In the new code both removals happen in clear and the default case stores "House" under the same key. For a key that the file spells "InitialKey", setting "Am" removes that item and any canonical one, then stores "Am" under kKey, as it does now. An empty text for either field stops after the removals in both versions.

I considered pulling get into the same scheme, but its branches differ in substance: the numeric fields are formatted in their own way, Genre has a fallback and Key is read under the file's spelling. Only its final lookup needs the new function name. The comment above the key constants also has to change, because it describes the string-list items as those returned by textKey, and that would no longer be true once the function returns the keys of the numeric items. The program reaches this class through mp4Access and the TagAccess interface, so neither the rename nor the private method affects a caller.

A test should pin down what the tag holds after each kind of call. Clearing Genre on a tag that has only the number should make get return an empty text, and setting Key over a differently spelled item should leave one item, under kKey. Track with "3a" over an existing track should return false and leave no track. Those checks should pass before and after, which is what I want from this change.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Keys of the MP4 item map. Those returned by textKey hold string lists, kTrack holds an int pair,
-// kBpm holds an int, and kGenreNumber holds an int that get reads only as a fallback.
+// Keys of the MP4 item map. kTrack holds an int pair, kBpm holds an int, and kGenreNumber holds
+// an int that get reads only as a fallback. The others hold string lists.
 const char* const kTitle = "\251nam";
 const char* const kArtist = "\251ART";
 const char* const kAlbum = "\251alb";
@@ -27,9 +27,8 @@
 // it under this exact spelling.
 const char* const kKey = "----:com.apple.iTunes:initialkey";
 
-// Gives the item that holds the field as a string list. Track and Bpm give null, but get and set
-// return from their own cases before they reach the text path.
-const char* textKey(TagField field) {
+// Gives the key that set stores the field under.
+const char* itemKey(TagField field) {
     switch (field) {
     case TagField::Title:
         return kTitle;
@@ -46,8 +45,9 @@
     case TagField::Key:
         return kKey;
     case TagField::Track:
+        return kTrack;
     case TagField::Bpm:
-        break;
+        return kBpm;
     }
     // Reached only for a value outside the enum.
     return nullptr;
@@ -114,18 +114,18 @@
         default:
             break;
         }
-        const char* key = textKey(field);
+        const char* key = itemKey(field);
         return m_tag.contains(key) ? joined(m_tag.item(key).toStringList()) : std::string();
     }
 
     bool set(TagField field, const std::string& text, std::string& reason) override {
+        // The old items go before the text is parsed. On a false return the tag in memory
+        // therefore no longer holds the field.
+        clear(field);
+        if (text.empty())
+            return true;
         switch (field) {
         case TagField::Track: {
-            // The old item goes before the text is parsed. On a false return the tag in memory
-            // therefore no longer holds a track.
-            m_tag.removeItem(kTrack);
-            if (text.empty())
-                return true;
             int track = 0;
             int total = 0;
             if (!parseTrack(text, track, total)) {
@@ -136,9 +136,6 @@
             return true;
         }
         case TagField::Bpm: {
-            m_tag.removeItem(kBpm);
-            if (text.empty())
-                return true;
             double bpm = 0.0;
             // The whole text must parse as a number from 0 to 65535. "120.6" is stored as 121,
             // while "-1" and "120bpm" are refused.
@@ -152,28 +149,25 @@
             m_tag.setItem(kBpm, TagLib::MP4::Item(static_cast<int>(std::lround(bpm))));
             return true;
         }
-        case TagField::Genre:
-            // Removing the number keeps get's fallback from bringing back an old genre after the
-            // text genre is replaced or cleared.
-            m_tag.removeItem(kGenreNumber);
-            break;
-        case TagField::Key:
-            // Removes both the file's spelling and the canonical one. The text path then writes
-            // the new value under kKey only.
-            m_tag.removeItem(keyName());
-            m_tag.removeItem(kKey);
-            break;
         default:
-            break;
+            m_tag.setItem(itemKey(field), TagLib::MP4::Item(TagLib::StringList(fromUtf8(text))));
+            return true;
         }
-        const char* key = textKey(field);
-        m_tag.removeItem(key);
-        if (!text.empty())
-            m_tag.setItem(key, TagLib::MP4::Item(TagLib::StringList(fromUtf8(text))));
-        return true;
     }
 
 private:
+    // Removes the items that hold the field.
+    void clear(TagField field) {
+        // Removing the number keeps get's fallback from bringing back an old genre after the
+        // text genre is replaced or cleared.
+        if (field == TagField::Genre)
+            m_tag.removeItem(kGenreNumber);
+        // The file's spelling goes as well as the canonical one, which itemKey gives below.
+        if (field == TagField::Key)
+            m_tag.removeItem(keyName());
+        m_tag.removeItem(itemKey(field));
+    }
+
     // The freeform key item's name as the file spells it ("initialkey", "InitialKey").
     TagLib::String keyName() const {
         const TagLib::String wanted = TagLib::String(kKey).upper();
